The device-context tests should also cover the painter that a context keeps on its surface between drawing calls. No test here draws, changes the state and then draws again, so a kept painter that held on to an old transform, pen or brush would go unnoticed. PainterPerCall exists for checking the kept painter against separate ones, but these tests do not use it. Please cover a transform that changes between fills, a restored state, overlapping transformed and untransformed fills, and a changed pen and brush. Each picture should be the same in both painter modes and have its ink where expected.

A TDeviceContext keeps one painter on its surface from the first drawing call until EndPainting, so that many fills share one painter. That is an optimisation with a cost: the drawing state lives in the context, while the painter has settings of its own. Whenever the state changes between two drawing calls, the kept painter has to follow it. This is the part of the design most likely to break quietly, and the present tests do not put it under any strain.

The existing checks show why. The Rectangle test, for example, ends with GetPixel checks on a single 10 by 10 box drawn with one pen and one brush. A painter that took its settings once and never refreshed them would pass those checks, because nothing changes after the first drawing call. The state tests cannot reveal the problem either, because they look at saved levels and getters on contexts without a surface, where nothing is drawn at all.

The platform already offers what is needed for a comparison. PainterPerCall makes every drawing call begin a painter of its own and end it before it returns. A painter made afresh for each call cannot carry over anything from the previous call, so its picture is a natural reference for the kept one. I therefore want the tests to draw the same thing in both modes and compare the images.

I put this into a helper, DrawBothWays, which takes an image size and a drawing function. It builds two white images, gives each its own context, sets PainterPerCall on the second context and runs the drawing function on both. The drawing functions need no captures, since QuarterTurn is a constant at namespace scope, so a plain function pointer is enough as the parameter type and no further header is required.

The two contexts live in an inner block. Their destructors end painting, so both images are complete and free of painters before SamePicture reads them. This matters because whoever reads the surface directly has to end painting first. With the block, a test that uses the helper cannot forget that step, and I do not need an explicit EndPainting call in each one.

Agreement between the two modes is not sufficient by itself. If both modes ignored a new transform, the pictures would still match. For that reason the helper returns the first image, and each test also checks fixed positions or colours on it. I considered turning the existing drawing tests into parameterised ones instead, but they would still draw with only one state each, and their names would have to change. Separate cases that alter the state halfway through address the actual gap and leave the existing checks alone.

For the transform case I add a second constant, Shift, which draws (x, y) at (x + 20, y + 30). The test fills {0, 0, 10, 10} under Shift and then {60, 0, 70, 10} under QuarterTurn. The first fill lands on x 20..30 and y 30..40. The second lands on x 140..150 and y 10..20, because QuarterTurn draws (x, y) at (150 - y, x - 50). The two patches lie on opposite sides of x 100, so InkBounds can measure each one in its own half of the 200 by 100 image.

The restore case uses the same two transforms but reaches the second drawing through RestoreDC. It saves the state with Shift set, fills once under QuarterTurn, restores and fills {0, 0, 10, 10}. Suppose the kept painter held on to QuarterTurn at that point: the last fill would go to x 140..150 and y -50..-40, which is above the image, and the left half would stay white. Today no check would notice. With the new test, InkBounds for the left half has no value instead of {20, 30, 30, 40}, and SamePicture names pixel (20, 30) as the first difference. I restore to Shift rather than to the identity on purpose, because an untransformed solid fill of such an image needs no painter and would not exercise the kept one.

That direct path deserves a case of its own, since it writes the pixels itself while a painter may still be kept on the same image. The test fills red under Shift, then green with the identity transform, then black under Shift again, with overlapping rectangles. On the image, red covers x 20..26 and y 30..36, green covers x 22..28 and y 32..38, and black covers x 24..26 and y 34..36. Pixel (21, 31) must therefore be red, (23, 33) green, (25, 35) black and (27, 37) green. If the direct fill and the painted ones reached the image in a different order, at least one of these colours would be wrong.

For Rectangle I draw two boxes and change both the pen and the brush between them. The first box has a red pen of width 2 and a green brush. The second has a black pen of width 1 and a red brush, and starts at x 20. Pixel (21, 5) is the telling one: it lies inside the second box just past a one-pixel outline, so it must be red from the brush. With the old width and the new pen colour it would be black, and with the old brush it would never be red unless the old pen had been kept too, which the black pixel at (20, 5) rules out.

I keep transforms out of the Rectangle case. How an outline maps to pixels under a turn is a separate question, and an expectation there would rest on an assumption rather than on a documented rule. The transformed fills use only whole-pixel shifts and a quarter turn, so their edges fall on pixel boundaries and exact bounds are safe to demand.

Nothing in the platform has to change, because PainterPerCall, SamePicture and the optional area of InkBounds all exist already. The comment at the top of the test file summarises what it covers, so it should mention the comparison of the two painter modes as well. I expect the new cases to pass with the current implementation, since they ask only for what the context already promises; their value lies in catching a later change that lets the kept painter fall behind the state.

@@ -4,7 +4,8 @@
  * InkBounds and GetPixel. SaveDC pushes the whole drawing state and returns its level. RestoreDC
  * takes a level counted from the top when negative and an absolute level when positive. It pops
  * that level and every later one. The rest covers the world transform, rectangle fills and the pen
- * and brush of Rectangle.
+ * and brush of Rectangle. DrawBothWays repeats a drawing with PainterPerCall set, to check the
+ * painter kept between drawing calls against separate ones.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -16,6 +17,24 @@
 // In XFORM field order (eM11, eM12, eM21, eM22, eDx, eDy), x' = x*0 + y*(-1) + 150 and y' = x*1 +
 // y*0 - 50.
 const XFORM QuarterTurn{0, 1, -1, 0, 150, -50}; // (x, y) drawn at (150 - y, x - 50)
+const XFORM Shift{1, 0, 0, 1, 20, 30};          // (x, y) drawn at (x + 20, y + 30)
+
+// Draws the same picture on two white images, once with the painter that the context keeps between
+// drawing calls and once with a painter per call. Expects equal pictures and returns the first.
+QImage DrawBothWays(int width, int height, void (*draw)(HDC)) {
+    QImage kept = WhiteImage(width, height);
+    QImage separate = WhiteImage(width, height);
+    {
+        // The contexts end painting when this block ends, before the images are read.
+        TDeviceContext keptDC(&kept);
+        TDeviceContext separateDC(&separate);
+        separateDC.PainterPerCall = true;
+        draw(&keptDC);
+        draw(&separateDC);
+    }
+    EXPECT_TRUE(SamePicture(kept, separate));
+    return kept;
+}
 }
 
 TEST(SaveDC, RestoreBringsBackTransformModeFontAndColours) {
@@ -64,6 +83,21 @@
     EXPECT_EQ(SaveDC(&dc), 2);
 }
 
+TEST(SaveDC, RestoredTransformAppliesToTheNextDrawing) {
+    const QImage image = DrawBothWays(200, 100, [](HDC dc) {
+        SetGraphicsMode(dc, GM_ADVANCED);
+        SetWorldTransform(dc, Shift);
+        SaveDC(dc);
+        SetWorldTransform(dc, QuarterTurn);
+        FillRect(dc, {60, 0, 70, 10}, {clBlack, bsSolid});
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        FillRect(dc, {0, 0, 10, 10}, {clBlack, bsSolid});
+    });
+    // The turned fill lies right of x 100, the shifted one after the restore left of it.
+    EXPECT_EQ(InkBounds(image, TRect{100, 0, 200, 100}), (TRect{140, 10, 150, 20}));
+    EXPECT_EQ(InkBounds(image, TRect{0, 0, 100, 100}), (TRect{20, 30, 30, 40}));
+}
+
 TEST(SetWorldTransform, NeedsTheAdvancedModeAndBlocksGoingBack) {
     TDeviceContext dc(nullptr);
     // In the default compatible mode the transform is refused and the identity stays.
@@ -94,6 +128,18 @@
     EXPECT_EQ(GetPixel(&dc, 65, 5), clBlack);
 }
 
+TEST(SetWorldTransform, ChangedTransformAppliesToTheNextDrawing) {
+    const QImage image = DrawBothWays(200, 100, [](HDC dc) {
+        SetGraphicsMode(dc, GM_ADVANCED);
+        SetWorldTransform(dc, Shift);
+        FillRect(dc, {0, 0, 10, 10}, {clBlack, bsSolid});
+        SetWorldTransform(dc, QuarterTurn);
+        FillRect(dc, {60, 0, 70, 10}, {clBlack, bsSolid});
+    });
+    EXPECT_EQ(InkBounds(image, TRect{0, 0, 100, 100}), (TRect{20, 30, 30, 40}));
+    EXPECT_EQ(InkBounds(image, TRect{100, 0, 200, 100}), (TRect{140, 10, 150, 20}));
+}
+
 TEST(FillRect, RightAndBottomEdgesStayOutside) {
     QImage image = WhiteImage(10, 10);
     TDeviceContext dc(&image);
@@ -112,6 +158,24 @@
     FillRect(&dc, {5, 5, 2, 8}, {clBlack, bsSolid});
     // InkBounds yields a false value when no pixel differs from white.
     EXPECT_FALSE(InkBounds(image));
+}
+
+TEST(FillRect, LaterFillsCoverEarlierOnesWithAndWithoutTransform) {
+    // The untransformed fill needs no painter, the shifted ones before and after it do.
+    const QImage image = DrawBothWays(50, 50, [](HDC dc) {
+        SetGraphicsMode(dc, GM_ADVANCED);
+        SetWorldTransform(dc, Shift);
+        FillRect(dc, {0, 0, 6, 6}, {clRed, bsSolid}); // x 20..26, y 30..36
+        SetWorldTransform(dc, XFORM{});
+        FillRect(dc, {22, 32, 28, 38}, {clGreen, bsSolid});
+        SetWorldTransform(dc, Shift);
+        FillRect(dc, {4, 4, 6, 6}, {clBlack, bsSolid}); // x 24..26, y 34..36
+    });
+    EXPECT_EQ(InkBounds(image), (TRect{20, 30, 28, 38}));
+    EXPECT_EQ(image.pixel(21, 31), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(23, 33), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(25, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(27, 37), qRgb(0, 128, 0));
 }
 
 TEST(FillRect, ContextWithoutPixelsIgnoresDrawing) {
@@ -137,3 +201,19 @@
     EXPECT_EQ(GetPixel(&dc, 5, 5), clGreen);
     EXPECT_EQ(GetPixel(&dc, 10, 5), clWhite);
 }
+
+TEST(Rectangle, ChangedPenAndBrushApplyToTheNextRectangle) {
+    const QImage image = DrawBothWays(40, 20, [](HDC dc) {
+        SelectPen(dc, {clRed, 2, psSolid});
+        SelectBrush(dc, {clGreen, bsSolid});
+        Rectangle(dc, {0, 0, 10, 10});
+        SelectPen(dc, {clBlack, 1, psSolid});
+        SelectBrush(dc, {clRed, bsSolid});
+        Rectangle(dc, {20, 0, 30, 10});
+    });
+    EXPECT_EQ(image.pixel(1, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 128, 0));
+    // The second outline is one pixel wide, so the brush already fills column 21.
+    EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(21, 5), qRgb(255, 0, 0));
+}
